The gzip tests build their own deflate members for header flags that gzip does not write, but such a member can carry a stored name and a header CRC, not an extra field or a comment. A regression in how the reader skips those two fields would go unseen. Please cover members with both fields: extraction checked against `gzip -dc`, also when they stand in a second joined member, listing with and without a stored name, and a header CRC that spans them. Damaged headers should be covered too: reserved flag bits, an extra field longer than the file and an unfinished comment.

GzipMember takes a flags value and copies it into the flag byte, but it acts on two bits only. Flag 0x08 writes the name with its closing zero, and flag 0x02 writes the header CRC. The gzip format has two more optional fields, the extra field (0x04) and the comment (0x10). If a test passes either of those bits today, the header promises a field that is not there.

A concrete input shows the effect. GzipMember("hello\n", 0x1C, "hello.txt") writes 0x1C into the flag byte and then only "hello.txt" and its zero. A correct reader takes the first two bytes after the fixed header as the length of the extra field. These are 'h' and 'e', so the length reads as 0x6568, which is 25960 bytes, far more than the file holds. The member is therefore malformed, and no valid case with these fields can be made through the helper.

This matters because the fields sit between the fixed header and the compressed data. A reader that skips one byte too few or too many starts inflating in the wrong place, or takes the wrong text for the stored name. The contract of ReadHeader says that encrypted members and reserved flag bits are refused and that a header CRC is checked. An extra field or a comment is in neither refused group, so members carrying them should list and extract normally.

I extend GzipMember with two defaulted parameters, extra and comment, placed after name. Existing calls keep their meaning, because both fields are written only when their flag is set, as is already the rule for the name. The alternative is to splice the fields into finished members inside each test. That would be awkward with a header CRC, which has to be computed over the fields once they are in place. Inside the helper the CRC code needs no change as long as both fields are appended before it.

The order is fixed by the format: extra field, name, comment, header CRC. The extra field starts with its length in two bytes, low byte first, while the comment ends with a zero like the name. With the new parameters, flags 0x1C, the name "hello.txt", an eight-byte extra field and the text "a comment" give a header of 40 bytes: ten fixed, two for the length, eight for the extra field, ten for the name and ten for the comment, both of the latter counting their closing zero.

The content of the extra field deserves some care. I give it the usual subfield form, a two-letter identifier, a two-byte length of 4 and four data bytes, and I put zero bytes among the data. A reader that treated the extra field as zero-terminated text, or ignored its length, would then stop early and take the rest for the name. One shared constant serves the tests that need a well-formed extra field, so the offsets in the header CRC test can be worked out from it.

For extraction, the table that compares with `gzip -dc` is the right home, because it checks the helper as well as the reader. If GzipMember wrote the fields wrongly, gzip would probably reject the file and the case would fail. I add a single member with extra field, name and comment, and a file where that member follows a plain one. The second matters because gz_header.h declares a separate function, ReadGzMemberHeader, for the header of a further member. I leave the header CRC flag out of these two files, since older gzip programs may not accept it.

In the listing, a member with both fields around its name must still show "hello.txt" with attributes 0, and the uncompressed size from the trailer must be 6. The harder case is the same member without a name, flags 0x14. There the comment is the only zero-terminated text in the header, so a reader that mixed the two up would list "a comment". The expected result is "unnamed", from the file unnamed.gz, with kEntryNameFromArchive set, which is the documented behaviour when no name is stored.

The header CRC test currently damages the CRC itself, which shows that the stored value is compared, but not which bytes it covers. With flags 0x1E and the comment "note", the extra field's length is at offsets 10 and 11, its data at 12 to 19, the name with its zero at 20 to 25, and the comment starts at 26. The intact member must extract as "checked header\n" under the name "h.txt".

I then flip the lowest bit at offsets 16, 20 and 26, one at a time. These turn 'a' into a backquote, 'h' into 'i' and 'n' into 'o'. None of them creates or removes a zero byte or alters a length, so the fields keep their extent and the deflate data and trailer stay good. Only the header CRC can then make the extraction fail, and the check pins each of the three fields separately.

Among the damaged streams, the existing case for flag 0x20 covers encryption, and the contract also names reserved bits. I add 0x40 and 0x80 in the same form, each over an otherwise good member. The extra field case sets flag 0x04 and inserts the length bytes FF 7F, which read as 32767, while the whole file is far under a hundred bytes. The comment case cuts the member after 19 bytes, ten fixed and nine of "a comment", so that the closing zero is missing.

All of these go through Extract, which also verifies that a failure leaves no path and no file behind, so the damaged headers get that check without extra code. The reader itself stays as it is. What I expect follows from its stated contract and from the format, and if one of these cases fails, that points at a fault in the reader or in the helper, not at a looser expectation to write down.

@@ -47,8 +47,13 @@
   return data + data.substr(0, 20000);
 }
 
+// An extra field for GzipMember: one subfield "AP" with four data bytes. The zeros among them
+// would end the field early in a reader that took it for text.
+const std::string kExtraField("AP\4\0a\0b\0", 8);
+
 // A deflate member written here, for header flags gzip never writes.
-std::string GzipMember(const std::string& payload, int flags, const std::string& name = "") {
+std::string GzipMember(const std::string& payload, int flags, const std::string& name = "",
+                       const std::string& extra = "", const std::string& comment = "") {
   std::string out("\x1f\x8b\x08", 3);
   out.push_back(static_cast<char>(flags));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(kTime >> (8 * i)));
@@ -56,12 +61,19 @@
   // These two bytes, the extra flags and the system (3 is Unix), complete the ten-byte fixed
   // header.
   out += std::string("\0\3", 2);
-  // Optional fields follow in the order gzip sets: the name with its closing zero, then the header
-  // CRC. A name passed without flag 0x08 is not written.
+  // Optional fields follow in the order gzip sets: the extra field after its two-byte length, the
+  // name and the comment, each with its closing zero, then the header CRC. A field passed without
+  // its flag (0x04, 0x08, 0x10) is not written.
+  if (flags & 0x04) {
+    out.push_back(static_cast<char>(extra.size() & 0xFF));
+    out.push_back(static_cast<char>((extra.size() >> 8) & 0xFF));
+    out += extra;
+  }
   if (flags & 0x08) out += name + std::string(1, '\0');
+  if (flags & 0x10) out += comment + std::string(1, '\0');
   if (flags & 0x02) {
-    // The header CRC is the low half of the CRC-32 over the header bytes so far, so the name must
-    // already be in place.
+    // The header CRC is the low half of the CRC-32 over the header bytes so far, so the other
+    // fields must already be in place.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
     out.push_back(static_cast<char>(crc & 0xFF));
     out.push_back(static_cast<char>((crc >> 8) & 0xFF));
@@ -131,6 +143,11 @@
     std::string oracle;
   };
   hgtest::WriteFile(dir_ + "/lzh.z", test::MakeLzhFile(Payload(400)));
+  // An extra field and a comment around the name, first in the only member of a file and then in
+  // the second of two joined members.
+  const std::string fields = GzipMember(Payload(400), 0x1C, "f.txt", kExtraField, "a comment");
+  hgtest::WriteFile(dir_ + "/fields.gz", fields);
+  hgtest::WriteFile(dir_ + "/joinedfields.gz", GzipMember("first\n", 0) + fields);
   fs::copy_file(hgtest::DataPath("packed.z"), dir_ + "/packed.z");
   // Parentheses around the joined.gz command send both members to one file, so the expected
   // content is the payload followed by the line "second". The -b 12 case limits LZW codes to 12
@@ -143,6 +160,8 @@
       {"payload12.Z", "compress -b 12 -c < '" + payloadPath_ + "'", "compress -dc < "},
       {"packed.z", "", gzip},
       {"lzh.z", "", gzip},
+      {"fields.gz", "", gzip},
+      {"joinedfields.gz", "", gzip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +208,20 @@
   ASSERT_EQ(CGZ().ListEntry(dir_ + "/text.gz", entry), 1);
   EXPECT_STREQ(entry.name.data(), "hello.txt");
 
+  // An extra field stands before the name and a comment after it; neither changes what is listed.
+  hgtest::WriteFile(dir_ + "/fields.gz",
+                    GzipMember("hello\n", 0x1C, "hello.txt", kExtraField, "a comment"));
+  ASSERT_EQ(CGZ().ListEntry(dir_ + "/fields.gz", entry), 1);
+  EXPECT_STREQ(entry.name.data(), "hello.txt");
+  EXPECT_EQ(entry.attributes, 0u);
+  EXPECT_EQ(entry.uncompressedSize, 6u);
+
+  // Without a stored name the comment is the only text in the header, and it is not a name.
+  hgtest::WriteFile(dir_ + "/unnamed.gz", GzipMember("hello\n", 0x14, "", kExtraField, "a comment"));
+  ASSERT_EQ(CGZ().ListEntry(dir_ + "/unnamed.gz", entry), 1);
+  EXPECT_STREQ(entry.name.data(), "unnamed");
+  EXPECT_EQ(entry.attributes, kEntryNameFromArchive);
+
   // The -n option leaves the member without a stored name, so the archive's own name is listed
   // less its last extension: data.tar.gz gives data.tar.
   RunShell("gzip -n -c < '" + payloadPath_ + "' > '" + dir_ + "/data.tar.gz'");
@@ -265,6 +298,21 @@
   bad[16] ^= 1;  // first byte of the header CRC
   hgtest::WriteFile(dir_ + "/badhcrc.gz", bad);
   EXPECT_EQ(Extract(dir_ + "/badhcrc.gz"), "<failed>");
+
+  // With every optional field present the CRC covers them all.
+  const std::string full = GzipMember("checked header\n", 0x1E, "h.txt", kExtraField, "note");
+  hgtest::WriteFile(dir_ + "/fullhcrc.gz", full);
+  EXPECT_EQ(Extract(dir_ + "/fullhcrc.gz"), "checked header\n");
+  EXPECT_EQ(fs::path(lastWritten_).filename(), "h.txt");
+  // The extra field's data fills offsets 12 to 19, the name and its zero 20 to 25, and the comment
+  // starts at 26. The changed bytes leave the length of each field as it was.
+  for (const int at : {16, 20, 26}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string changed = full;
+    changed[at] ^= 1;
+    hgtest::WriteFile(dir_ + "/badfield.gz", changed);
+    EXPECT_EQ(Extract(dir_ + "/badfield.gz"), "<failed>");
+  }
 }
 
 TEST_F(CgzTest, DamagedStreamsFailWithoutLeavingAnOutput) {
@@ -297,6 +345,13 @@
       {"stored block NLEN", storedBlock},
       {"truncated deflate", good.substr(0, good.size() - 12)},
       {"encrypted flag", std::string("\x1f\x8b\x08\x20", 4) + good.substr(4)},
+      {"reserved flag 0x40", std::string("\x1f\x8b\x08\x40", 4) + good.substr(4)},
+      {"reserved flag 0x80", std::string("\x1f\x8b\x08\x80", 4) + good.substr(4)},
+      // FF 7F is an extra field length of 32767, far more than the file holds.
+      {"extra field past the end",
+       std::string("\x1f\x8b\x08\x04", 4) + good.substr(4, 6) + "\xff\x7f" + good.substr(10)},
+      // Ten fixed bytes and the nine of the comment, without its closing zero.
+      {"comment without end", GzipMember("some text to keep\n", 0x10, "", "", "a comment").substr(0, 19)},
       {"LZW width 17", std::string("\x1f\x9d\x91\x41\x00", 5)},
       {"LZW first code 300", std::string("\x1f\x9d\x90\x2c\x01\x00", 6)},
       // 'a' then code 300 while the next free code is 257.
